One failing case in the shell's process tests can hide or spoil the others. The two start-up faults share one test, as do the three ways of ending the tray program, so a fatal failure in the first skips the rest. A fault host that never ends blocks the run for good. An instance started by the elevated restart can outlive a failed test, and a host's icon or the data folder can still be there when the next test begins. Each of these cases should report on its own, end within a bounded time and clean up after itself. Keep every present check.

The weakness here is not in what the tests check but in how they fail. Several tests hold more than one case, and some leave a process, an icon or a folder behind. As long as everything passes, none of this shows. When something breaks, the report says less than it could, and a later test may fail for a reason that is not its own.

I start with the start-up faults. One test loops over two cases, `throw` and `context`, and the loop body contains fatal assertions. If `throw` prints three lines instead of two, `ASSERT_EQ(lines.size(), 2u)` returns from the whole test, and `context` never runs. The reader then sees one failed test and cannot tell whether the other fault is reported correctly.

The same loop has a worse problem. It stores the result of `child->wait(20s)` in `code` and then calls `child->stderr_text()` without looking at `code`. That call reads the pipe until the child's end of it is closed. Suppose the host hangs: `wait` gives an empty optional after 20 seconds, and the read then waits for a close that never comes. `Child` would end the process in its destructor, but control never gets that far, so the run blocks.

So I check `code` with `ASSERT_TRUE` before reading standard error. With the same hanging host, the test now fails after 20 seconds with "the program did not end", `child` goes out of scope, and the process is ended with it. For a host that ends properly nothing differs: 101 is still compared, the two lines are still required, and both texts are still matched.

The tray endings have the same shape at a larger size. One test goes through `quit`, `update` and `relaunch`, and nearly every step is a fatal assertion. If the host does not reach its held end after `quit`, `ASSERT_TRUE(held.reached(20s))` leaves the test, and neither the update's exit request nor the elevated restart is tried. These are three separate paths out of the program, so a fault in one says little about the other two.

I considered value-parameterised tests for both loops. They would separate the cases, but `relaunch` has a second half that the other two lack, which today hides behind a `continue`. A parameterised body would need the same branch. Plain tests on a shared fixture let each body say what its ending does, keep the suite names `StartupFault` and `TrayIconAtTheEnd`, and put the restart's extra steps only where they belong.

The elevated restart also has a cleanup problem. The first host is held in a `Child`, which ends it on destruction. The restarted instance is not our child, and the test holds it only through a handle opened with `SYNCHRONIZE`, which can wait but not terminate. Take a first host that exits with 1 instead of 0: `ASSERT_EQ(child->wait(20s), ...)` returns before `other_tray_host` is even called, and an already started second instance keeps running with its icon.

The fixture therefore remembers that a restart was asked for and not yet looked for. Its `TearDown` does the lookup if the test body did not get there, and then terminates the instance if it still runs. In the example above, the second instance is found by its tray window and ended before the next test starts. If the body has already looked, `restart_unseen_` is false and `TearDown` does not search again, so a restart that started nothing does not cost a second wait.

I keep the `SYNCHRONIZE` handle for the checks and open a separate one with `PROCESS_TERMINATE` only in the cleanup. That way a passing run needs no access right that it does not need today. Holding the first handle also keeps the process id from being reused before the second `OpenProcess`. The order within `TearDown` matters too: the held end is released first, the lookup still needs the first host's pid, and only then is `child_` reset.

Icons are the next leftover. A host that is ended from outside cannot remove its own icon, and Wine drops it only a little later. A following test that records the icons present at its start can therefore include one that is about to vanish. Any later count based on that record would then be one too high, and the `TrayWindow` tests probably contain such a count. I give that fixture a `TearDown` that ends the host and waits until no icon newer than `icons_before_` remains. The tray-ending fixture uses the same helper.

That wait deliberately asserts nothing. How quickly Wine clears a dead icon is not a property of the program, and the program's own removal is checked separately while its end is held open. If an icon stays, the wait gives up after the default five seconds of `eventually`. The held-end check itself stays strict: `IsWindow(icon)` must be false before the process is released.

The missing-runtime tests share the path `data_folder`. Both clear it at the start and ignore whether that worked, and the first leaves the folder behind. If the removal failed, the first test would accept an old directory as one that the program had just created. A small fixture now clears the path before and after each test, and asserts beforehand that nothing is there. The second test then only has to put its file in the way, and its closing `remove` becomes unnecessary.

No new expectation about the program is introduced, since these tests must pass with it as it stands. The exit code 0, the 20-second limits, the removal of the icon and the restarted instance's own quit all carry over. The only added assertions concern the preconditions: the data path is free, and the fault host has ended. The cost is two more test bodies for the tray endings and one more for the faults, while the number of hosts started stays the same.

@@ -41,6 +41,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Waits until Wine has dropped the icons that came after `before`: those of a
+// process ended from outside go only some milliseconds after it.
+void wait_for_icons_to_go(const std::vector<HWND>& before) {
+    eventually([&] { return shell_test::wait_for_new_tray_icon(before, 0ms) == nullptr; });
 }
 
 // The message box of the child: Wine's and Windows' dialog class.
@@ -86,20 +92,31 @@
     EXPECT_EQ(child->find_window(webshell::tray_window_class_name), nullptr);
 }
 
-TEST(CorvindleWithoutRuntime, ShowsTheDialogCreatesTheDataFolderAndEndsWith101) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_folder, ec);
+// Each test starts with nothing at the data folder's path, and clears it again.
+class CorvindleWithoutRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear();
+        ASSERT_FALSE(std::filesystem::exists(data_folder)) << "what an earlier run left cannot be removed";
+    }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(data_folder, ec);
+    }
+};
+
+TEST_F(CorvindleWithoutRuntime, ShowsTheDialogCreatesTheDataFolderAndEndsWith101) {
     expect_runtime_dialog_then_101("runtime-missing-dialog.png");
     EXPECT_TRUE(std::filesystem::is_directory(data_folder));
 }
 
-TEST(CorvindleWithoutRuntime, AFileInPlaceOfTheDataFolderDoesNotStopStartUp) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_folder, ec);
+TEST_F(CorvindleWithoutRuntime, AFileInPlaceOfTheDataFolderDoesNotStopStartUp) {
     { std::ofstream(data_folder) << "in the way"; }
     expect_runtime_dialog_then_101(nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(data_folder));
-    std::filesystem::remove(data_folder, ec);
 }
 
 // --- DLLs beside the program ----------------------------------------------
@@ -177,24 +194,30 @@
 
 // --- Start-up faults ----------------------------------------------------
 
-TEST(StartupFault, AFaultingContextBuilderEndsWith101AndOneLineOfTheShellWithoutAWindow) {
-    struct Case {
-        const wchar_t* how;
-        const char* fault_line_start;  // the fault's own report
-    };
-    for (const Case c : {Case{L"throw", "start-up thread faulted: no context today"},
-                         Case{L"context", "application context: "}}) {
-        auto child = Child::start(host("startup-fault-host.exe"), c.how);
-        ASSERT_TRUE(child);
-        const auto code = child->wait(20s);
-        const std::string err = child->stderr_text();
-        EXPECT_EQ(code, std::optional<DWORD>(101));
-        const auto lines = lines_of(err);
-        ASSERT_EQ(lines.size(), 2u) << err;
-        EXPECT_EQ(lines[0].rfind(c.fault_line_start, 0), 0u) << err;
-        EXPECT_EQ(lines[1], "the generated application context failed during its creation");
-        EXPECT_EQ(child->find_window(webshell::window_class_name), nullptr);
-    }
+// Starts the host with the fault `how`; the fault's own report begins with
+// `fault_line_start`, and the shell adds one line to it.
+void expect_startup_fault_then_101(const wchar_t* how, const char* fault_line_start) {
+    auto child = Child::start(host("startup-fault-host.exe"), how);
+    ASSERT_TRUE(child);
+    const auto code = child->wait(20s);
+    // Standard error is read to its end, which a host that still runs would
+    // hold back for ever.
+    ASSERT_TRUE(code) << "the program did not end";
+    const std::string err = child->stderr_text();
+    EXPECT_EQ(code, std::optional<DWORD>(101));
+    const auto lines = lines_of(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    EXPECT_EQ(lines[0].rfind(fault_line_start, 0), 0u) << err;
+    EXPECT_EQ(lines[1], "the generated application context failed during its creation");
+    EXPECT_EQ(child->find_window(webshell::window_class_name), nullptr);
+}
+
+TEST(StartupFault, AThrowingContextBuilderEndsWith101AndOneLineOfTheShellWithoutAWindow) {
+    expect_startup_fault_then_101(L"throw", "start-up thread faulted: no context today");
+}
+
+TEST(StartupFault, AnApplicationContextErrorEndsWith101AndOneLineOfTheShellWithoutAWindow) {
+    expect_startup_fault_then_101(L"context", "application context: ");
 }
 
 // --- Window "main" and the tray -----------------------------------------
@@ -219,6 +242,13 @@
         menu_seen_.reset(static_cast<const shell_test::MenuSeen*>(
             ::MapViewOfFile(menu_seen_mapping_.get(), FILE_MAP_READ, 0, 0, sizeof(shell_test::MenuSeen))));
         ASSERT_TRUE(menu_seen_);
+    }
+
+    // Ends the host here and waits for its icon to go, so that the next test
+    // does not count it among the icons that were there before its own.
+    void TearDown() override {
+        child_.reset();
+        wait_for_icons_to_go(icons_before_);
     }
 
     // Whether the child has made a menu window since this was last asked.
@@ -465,50 +495,105 @@
 
 void quit_from_the_tray(HWND tray) { ::PostMessageW(tray, WM_COMMAND, webshell::tray_first_command + 1, 0); }
 
-TEST(TrayIconAtTheEnd, QuitTheUpdatesExitRequestAndTheElevatedRestartEachTakeTheIconAway) {
-    const HoldEnds hold;
-    for (const std::wstring how : {L"quit", L"update", L"relaunch"}) {
-        SCOPED_TRACE(win::to_utf8(how));
-        const std::wstring event_name = L"Local\\corvindle-tray-end-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + how;
-        win::unique_handle end(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-        ASSERT_TRUE(end);
-
-        const std::vector<HWND> before = shell_test::wine_tray_icon_windows();
-        auto child = Child::start(host("tray-window-host.exe"), how == L"quit" ? L"" : how + L" " + event_name);
-        ASSERT_TRUE(child);
-        const HWND tray = child->wait_for_window(webshell::tray_window_class_name);
-        ASSERT_NE(tray, nullptr);
-        const HWND icon = shell_test::wait_for_new_tray_icon(before);
-        ASSERT_NE(icon, nullptr) << "no icon in Wine's notification area";
-
-        const HeldEnd held(child->pid());
-        ASSERT_TRUE(held.ready());
-        if (how == L"quit")
-            quit_from_the_tray(tray);
-        else
-            ::SetEvent(end.get());
+// One host per test, ended in one way. However far the test came, TearDown
+// ends the host and the instance that the elevated restart started.
+class TrayIconAtTheEnd : public ::testing::Test {
+protected:
+    void SetUp() override { icons_before_ = shell_test::wine_tray_icon_windows(); }
+
+    void TearDown() override {
+        held_.reset();
+        if (restart_unseen_) find_restarted();
+        child_.reset();
+        // The restarted instance is no child of ours: nothing else ends it.
+        if (restarted_ && ::WaitForSingleObject(restarted_.get(), 0) != WAIT_OBJECT_0) {
+            const win::unique_process running(::OpenProcess(PROCESS_TERMINATE, FALSE, restarted_pid_));
+            if (running) ::TerminateProcess(running.get(), 1);
+        }
+        wait_for_icons_to_go(icons_before_);
+    }
+
+    // Starts the host and waits for its icon. `how` is the end that setting
+    // end_ asks for; without it the host is to be quit from its tray.
+    void start_host(const std::wstring& how = L"") {
+        std::wstring args;
+        if (!how.empty()) {
+            const std::wstring event_name = L"Local\\corvindle-tray-end-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + how;
+            end_.reset(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+            ASSERT_TRUE(end_);
+            args = how + L" " + event_name;
+        }
+        auto started = Child::start(host("tray-window-host.exe"), args);
+        ASSERT_TRUE(started);
+        child_.emplace(std::move(*started));
+        tray_ = child_->wait_for_window(webshell::tray_window_class_name);
+        ASSERT_NE(tray_, nullptr);
+        icon_ = shell_test::wait_for_new_tray_icon(icons_before_);
+        ASSERT_NE(icon_, nullptr) << "no icon in Wine's notification area";
+        held_.emplace(child_->pid());
+        ASSERT_TRUE(held_->ready());
+    }
+
+    // Once the end was asked for: it is reached, and the icon is gone by then.
+    static void expect_end_without_icon(const HeldEnd& held, HWND icon) {
         ASSERT_TRUE(held.reached(20s)) << "the program did not end";
         EXPECT_FALSE(::IsWindow(icon)) << "the program ended with its icon still shown";
         held.release();
-        ASSERT_EQ(child->wait(20s), std::optional<DWORD>(0));
-        if (how != L"relaunch") continue;
-
-        // The restarted instance has an icon of its own and takes it away in turn.
-        HWND new_tray = nullptr;
-        const DWORD new_pid = other_tray_host(child->pid(), new_tray);
-        ASSERT_NE(new_tray, nullptr) << "the elevated restart started no instance";
-        win::unique_process restarted(::OpenProcess(SYNCHRONIZE, FALSE, new_pid));
-        ASSERT_TRUE(restarted);
-        const HWND new_icon = shell_test::wait_for_new_tray_icon(before);
-        ASSERT_NE(new_icon, nullptr);
-        const HeldEnd new_held(new_pid);
-        ASSERT_TRUE(new_held.ready());
-        quit_from_the_tray(new_tray);
-        ASSERT_TRUE(new_held.reached(20s)) << "the restarted instance did not end";
-        EXPECT_FALSE(::IsWindow(new_icon)) << "the restarted instance ended with its icon still shown";
-        new_held.release();
-        ASSERT_EQ(::WaitForSingleObject(restarted.get(), 20000), WAIT_OBJECT_0);
-    }
+    }
+    void expect_host_ends_without_icon() {
+        ASSERT_NO_FATAL_FAILURE(expect_end_without_icon(*held_, icon_));
+        ASSERT_EQ(child_->wait(20s), std::optional<DWORD>(0));
+    }
+
+    void find_restarted() {
+        restart_unseen_ = false;
+        restarted_pid_ = other_tray_host(child_->pid(), restarted_tray_);
+        if (restarted_tray_) restarted_.reset(::OpenProcess(SYNCHRONIZE, FALSE, restarted_pid_));
+    }
+
+    const HoldEnds hold_;
+    std::vector<HWND> icons_before_;
+    win::unique_handle end_;
+    std::optional<Child> child_;
+    std::optional<HeldEnd> held_;
+    HWND tray_ = nullptr;
+    HWND icon_ = nullptr;
+    bool restart_unseen_ = false;  // a restart was asked for and not looked for yet
+    win::unique_process restarted_;
+    DWORD restarted_pid_ = 0;
+    HWND restarted_tray_ = nullptr;
+};
+
+TEST_F(TrayIconAtTheEnd, QuitTakesTheIconAway) {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    quit_from_the_tray(tray_);
+    expect_host_ends_without_icon();
+}
+
+TEST_F(TrayIconAtTheEnd, TheUpdatesExitRequestTakesTheIconAway) {
+    ASSERT_NO_FATAL_FAILURE(start_host(L"update"));
+    ::SetEvent(end_.get());
+    expect_host_ends_without_icon();
+}
+
+TEST_F(TrayIconAtTheEnd, TheElevatedRestartTakesTheIconAwayAndSoDoesTheRestartedInstance) {
+    ASSERT_NO_FATAL_FAILURE(start_host(L"relaunch"));
+    restart_unseen_ = true;
+    ::SetEvent(end_.get());
+    ASSERT_NO_FATAL_FAILURE(expect_host_ends_without_icon());
+
+    // The restarted instance has an icon of its own and takes it away in turn.
+    SCOPED_TRACE("the restarted instance");
+    find_restarted();
+    ASSERT_NE(restarted_tray_, nullptr) << "the elevated restart started no instance";
+    ASSERT_TRUE(restarted_);
+    const HWND new_icon = shell_test::wait_for_new_tray_icon(icons_before_);
+    ASSERT_NE(new_icon, nullptr);
+    const HeldEnd new_held(restarted_pid_);
+    ASSERT_TRUE(new_held.ready());
+    quit_from_the_tray(restarted_tray_);
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_icon(new_held, new_icon));
+    ASSERT_EQ(::WaitForSingleObject(restarted_.get(), 20000), WAIT_OBJECT_0);
 }
 
 }  // namespace
